The pointing hand and the shop pulse follow the same replay rule: while the cue shows and has plays left, its clip starts again once a fixed period has passed. FirstMinute spells that rule out separately for each cue in Step, and again for each in NextChangeAt. If one copy changes without the others, a front-end that sleeps between changes could wake for a replay that does not come, or draw one late. Please state the rule once for both cues and both functions. Behaviour must stay the same: replay times, play counts and the times NextChangeAt returns.

Step holds two blocks that do the same work on different members. The hand's block tests hand_ and hand_plays_ < kPlays, adds dt to hand_clock_, and once the clock reaches kPointSeconds it subtracts the period, plays "POINT" and increments hand_plays_. The pulse's block does exactly this with pulse_clock_, kPulseSeconds, "PULSE" and pulse_plays_. Only the hand's copy explains why the period is subtracted instead of the clock being set to zero.

NextChangeAt repeats the same two conditions, because it has to predict when Step will next start a clip. Each condition therefore stands twice, in two functions, and nothing but care keeps the pairs equal. The consequence of a mismatch is easy to miss: ChangeSource allows an early answer but warns that a late one shows the change late. If the limit on plays were altered in Step alone, a sleeping loop would either wake for nothing or miss a replay. The remaining wait, clamped at zero, is also written once per cue.

I want one predicate for "a replay is still to come", one function that advances a clock and replays, and one that says when the next replay is due. The last two both begin with the predicate, so Step and NextChangeAt can no longer disagree about whether the hand or the pulse has a replay left. The state stays in the existing members: the functions take the flag by value, and the advancing one takes the clock and the play count by reference.

A small struct holding the flag, the clock and the count would be tidier still, but those are private members declared in the header, and regrouping them is more than this cleanup needs. A lambda inside Step would remove the duplicate there, yet NextChangeAt could not use it, and the agreement between the two functions is the main point. File-local functions in the anonymous namespace cover both, and they can read FirstMinute::kPlays and ChangeSource::kNever because both are public.

The hint stays out of this. It has a clock too, but that clock runs down to a single end and has no play count, so its line in NextChangeAt keeps its own condition and clamp. Forcing it into the shared function would need a special case for something that never repeats.

An ordinary frame shows the equivalence. Take the hand showing with hand_plays_ at 1, hand_clock_ at 2.4 and dt at 0.2. The present lines bring the clock to about 2.6, which passes the 2.5 of kPointSeconds, so the clock drops to about 0.1, the clip plays and the count becomes 2. The shared function does the same arithmetic in the same order. If NextChangeAt is then asked at time 10, the wait is about 2.4 and ChangeAhead gives about 12.356 both before and after. With the count at 4, neither version moves the clock, and the hand contributes kNever, which leaves the minimum as it was.

A very long frame deserves the same check. From a clock of 0.1, a dt of 6 gives 6.1, one period comes off, and 3.6 remains after a single play. The wait would be negative, so the clamp makes it zero and NextChangeAt answers slightly before now. That must survive, so the subtraction happens once per call and the clamp moves along with its comment. I also keep the comparison as clock >= period instead of inverting it into an early return, so an odd value such as NaN still starts no clip.

The pulse's last branch changes shape: it becomes a plain else, which is also reached while pulse_ is false. The predicate then returns at once without touching the clock or the count, and no other branch follows, so the result is the same. I pass the UiObject pointer itself, so nothing is dereferenced unless a clip really plays. A test should pin down, for both cues, that the clip starts again when the clock reaches its period, that the overshoot carries over, that replays stop at kPlays, and that NextChangeAt returns kNever once no replay is left and the hint is not up.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view kPointClips[] = {"POINT"};
 constexpr std::string_view kPulseClips[] = {"PULSE"};
+
+// The one test of whether a cue's clip is to start again, for Step and NextChangeAt alike.
+bool ReplayPending(bool showing, int plays) { return showing && plays < FirstMinute::kPlays; }
+
+// Moves the cue's clock on and starts its clip again each time `period` has passed.
+void Replay(UiObject* object, std::string_view clip, float period, float dt, bool showing,
+            float& clock, int& plays) {
+  if (!ReplayPending(showing, plays)) return;
+  clock += dt;
+  if (clock >= period) {
+    // Subtracting the period keeps the overshoot: a clock at 2.6 s goes on from 0.1 s, so the
+    // replays do not drift later.
+    clock -= period;
+    object->Animation()->Play(clip);
+    ++plays;
+  }
+}
+
+double NextReplayAt(double now, float period, bool showing, float clock, int plays) {
+  if (!ReplayPending(showing, plays)) return ChangeSource::kNever;
+  // Replay takes off only one period at a time, so after a very long frame the clock may still be
+  // past it; the clamp then gives zero instead of a negative wait.
+  return ChangeAhead(now, std::max(0.0f, period - clock));
+}
 
 }  // namespace
 
@@ -95,30 +119,15 @@
 double FirstMinute::NextChangeAt(double now, float) const {
   double at = kNever;
   if (hint_) at = std::min(at, ChangeAhead(now, std::max(0.0f, kHintSeconds - hint_clock_)));
-  if (hand_ && hand_plays_ < kPlays) {
-    // Step takes off only one period at a time, so after a very long frame the clock may still be
-    // past it; the clamp then gives zero instead of a negative wait.
-    at = std::min(at, ChangeAhead(now, std::max(0.0f, kPointSeconds - hand_clock_)));
-  }
-  if (pulse_ && pulse_plays_ < kPlays) {
-    at = std::min(at, ChangeAhead(now, std::max(0.0f, kPulseSeconds - pulse_clock_)));
-  }
+  at = std::min(at, NextReplayAt(now, kPointSeconds, hand_, hand_clock_, hand_plays_));
+  at = std::min(at, NextReplayAt(now, kPulseSeconds, pulse_, pulse_clock_, pulse_plays_));
   return at;
 }
 
 void FirstMinute::Step() {
   // Once all three have been seen, a frame costs three tests.
   const float dt = FrameTime();
-  if (hand_ && hand_plays_ < kPlays) {
-    hand_clock_ += dt;
-    if (hand_clock_ >= kPointSeconds) {
-      // Subtracting the period keeps the overshoot: a clock at 2.6 s goes on from 0.1 s, so the
-      // replays do not drift later.
-      hand_clock_ -= kPointSeconds;
-      POINTING_HAND->Animation()->Play("POINT");
-      ++hand_plays_;
-    }
-  }
+  Replay(POINTING_HAND, "POINT", kPointSeconds, dt, hand_, hand_clock_, hand_plays_);
   const bool in_shop = ANIM->SHOP_PANEL_BOOL;
   if (!pulse_seen_) {
     // Once up, the pulse stays even if the cash is spent. A shop opened before the pulse was up
@@ -134,13 +143,8 @@
       pulse_ = false;
       SHOP_PULSE->SetActive(false);
       Seen(kShopPulseSeen, pulse_seen_);
-    } else if (pulse_ && pulse_plays_ < kPlays) {
-      pulse_clock_ += dt;
-      if (pulse_clock_ >= kPulseSeconds) {
-        pulse_clock_ -= kPulseSeconds;
-        SHOP_PULSE->Animation()->Play("PULSE");
-        ++pulse_plays_;
-      }
+    } else {
+      Replay(SHOP_PULSE, "PULSE", kPulseSeconds, dt, pulse_, pulse_clock_, pulse_plays_);
     }
   }
   if (!hint_seen_ && in_shop) {
